The gain knob on a deck's channel strip is always captioned "Gain", even while automatic gain is setting the value. Turning the knob ends automatic gain, so a user can switch it off without having known it was on. The knob's caption should read "Auto" while the deck's automatic gain is on and "Gain" otherwise, both when the strip opens and after later changes.

The strip sets the knob's caption once, with a fixed "Gain", while it is being built. The switch in onControlValueChanged handles kDeckGain by calling updateGain, but it has no case for kDeckGainAuto, so a change of the automatic mode redraws nothing. The strip does care about that mode: the comment beside the knob's listener says that onControlEvent ends automatic gain when the knob is turned. The user can therefore lose a setting that the knob never showed.

I want the caption to carry this state because the knob is what the user is about to touch. The value text would be a poor place for it: the slider shows that text only for a moment after a change, and it already serves the gain value. "Auto" also has as many letters as "Gain", so it should need about the same room, though the width in the knob's font still has to be checked.

Two moments need the caption. A sink reports changes, so a strip built while automatic gain is already on should not depend on a later notification; I read the current value during setup and subscribe in the same place. Later changes arrive in onControlValueChanged, where a new case sets the caption again. Both places take their text from one small function, gainCaption, so the wording cannot drift apart. It can live in this source file, because it needs only a bool and no access to the form. The new case label needs kDeckGainAuto to be a compile-time constant, which it probably is, like the neighbouring ids.

Take deck 1 with kDeckGainAuto at 1 when the strip is created. At present the caption is "Gain"; with the change it is "Auto". If the user then turns the knob, the listener ends automatic gain, the control goes to 0, and the next sink pass sets the caption back to "Gain". If the value goes from 0 to 1 somewhere else, the caption stays "Gain" today and becomes "Auto" with the change. An application without the control needs no special handling: valueOf reads a missing control as 0, which gives "Gain", and subscribe does nothing when it is given no control. The new case also looks the knob up before using it, so a form without one is left alone. Both reads use the strip's own deck, so another deck's automatic gain does not affect this caption.

A test should create the strip once with the control at 0 and once at 1, and check getLabelText on the knob each time. It should then change the control in both directions, run the class 2 sinks and check the caption again, and also change another deck's channel to confirm that this strip's caption stays put. Any existing check that expects "Gain" while automatic gain is on would have to be looked at, since that is the one result a caller would notice.

@@ -22,6 +22,18 @@
 {
 
 using Controls::LevelMeterClipControl;
+
+namespace
+{
+
+// The gain knob's caption, which tells whether automatic gain or the user sets the deck's gain.
+// Both words are short, as the knob has little room for its label.
+const char* gainCaption(bool automatic)
+{
+    return automatic ? "Auto" : "Gain";
+}
+
+} // namespace
 
 // A missing control or a channel out of range reads as 0, so callers need no tests of their own.
 // For a control with two channels, channel 2 and channel -1 both give 0.
@@ -55,7 +67,10 @@
     {
         auto* gain = controlOf<QV::KGL::SliderControl>(*this, kGainKnob);
         DisqoraSlider::init(gain, DisqoraSlider::eChannelGainKnob);
-        gain->setLabelText("Gain");
+        // The caption shows whether automatic gain is on. Sinks hear only of changes, so the state
+        // the strip opens with is read here; later ones arrive in onControlValueChanged.
+        gain->setLabelText(gainCaption(valueOf(ids::kDeckGainAuto, deck) != 0));
+        subscribe(control(ids::kDeckGainAuto), 2, deck);
         gain->enableDefaultAsCenter(true);
         // The accessor below links the knob to the gain value. This listener is separate: it lets
         // onControlEvent end automatic gain when the knob is turned.
@@ -127,6 +142,12 @@
         break;
     case ids::kDeckGain:
         updateGain(valueOf(ids::kDeckGain, m_iDeck));
+        break;
+    // Only the caption follows the automatic mode; the knob's position and value text follow the
+    // gain itself.
+    case ids::kDeckGainAuto:
+        if (auto* gain = controlOf<QV::KGL::SliderControl>(*this, kGainKnob))
+            gain->setLabelText(gainCaption(valueOf(ids::kDeckGainAuto, m_iDeck) != 0));
         break;
     case ids::kDeckInputSelect:
         updateInputSelect(valueOf(ids::kDeckInputSelect, m_iDeck));
